A model is recognised by its file name alone, while float depth is also recognised by its first bytes. A PLY or binary glTF file saved without its extension, as a download or a temporary file often is, therefore counts as an ordinary picture, although its first four bytes say what it is. Such files should be accepted as models whenever the name says nothing, and they should render and turn with `--turntable` like properly named ones. Names that already say model or float depth must keep deciding as they do now, and STL, OBJ and text glTF stay recognised by name.

`is_scene` has two ways to say yes. The name can say model or float depth, or the first four bytes can satisfy `looks_like_float_depth`. That second check knows OpenEXR and PFM only, so a model gets no second chance. If its name lacks a known extension, `is_scene` returns false and the rest of the program treats the file as a depth-map picture. The picture reader takes PNG, Targa and Netpbm, so it probably ends in an error about a file that is perfectly good.

`Scene::open` has the same gap. It calls `model_format_of_name`, and everything that fails this test goes to the float depth branch. Fixing `is_scene` alone would therefore make things worse: an unnamed PLY file would be announced as a scene and then handed to `read_float_depth_file`. With `--turntable` it would even be refused with "--turntable turns a model, not a depth picture", which is wrong for a model. Both functions have to agree on what a model is, so both should use one shared test of the first bytes.

Two of the five formats in `ModelFormat` can be told safely from four bytes. Binary glTF begins with the letters `glTF`, and PLY begins with a line that holds only `ply`. An STL file may start with almost anything, OBJ is free text and a `.gltf` file is JSON, so guessing at those would risk claiming files that are something else. I leave these three to their names and say so in a comment.

For PLY I include the line end in the test, so the fourth byte must be a newline or a carriage return. Both occur, depending on where the file was written. Without that condition, any text starting with "plywood" would count as a model. The existing head buffer already holds four bytes, which is enough for both marks. I give that size a name because two functions now read a head of the same length.

Take a PLY file named `scan` whose first bytes are `ply` and a newline. Today `is_scene_name` gives false, `looks_like_float_depth` finds neither of its two formats, and `is_scene` returns false. With the new test, `model_format_of_head` receives four bytes, sets the format to `kPly`, and `is_scene` returns true. `Scene::open` then finds the same format and fills `mesh_`. A file that starts with `plyw` fails on the fourth byte and is still no scene.

As a second example, take a binary glTF file named `export.tmp` and a turntable of 36 frames. Under the present lines `Scene::open` finds no model name, enters the float depth branch and returns the turntable error. Under the new ones `named` is false, but the content says `kGlb`, so the model branch is taken and the turntable check is never reached. A PFM file without its extension still arrives at that check and is still refused with the same text.

The name has to stay the first authority. A file called `pass.exr` that happens to hold a PLY model goes to the float depth reader today, and I keep that: `model_format_of_content` returns false at once when `is_scene_name` is true. This also spares properly named float depth an additional opening of the file. Model names do not reach that function at all, because `named` is already true for them, so they go on through `read_model(path)`.

I cannot simply call `read_model` for the unnamed file. It takes only a path, so it has to get the format from the name, and here the name says nothing. `read_model_bytes` takes the format explicitly, which is exactly what is needed. Its documentation warns that a binary STL mesh keeps reading from the bytes it was given, so they must outlive the mesh. STL is never recognised by content, so a local vector that is released on return is fine for the two formats that can arrive there. Anyone who adds STL to the head test later would have to revisit this, so the comment records it.

Reading the bytes goes through `open_input_file` and `read_whole`. The first refuses a FIFO or a device instead of waiting on it, and the second expects its caller to have checked the size beforehand. I therefore compare the size with `kMaxModelFileBytes` before anything is allocated; a file of exactly 4 GiB passes and a larger one is refused with one line. The cost is that the whole file sits in memory while the model is parsed. I accept that for the unnamed case.

A glTF file can refer to buffers beside it, and `read_model_bytes` searches for them only when it is given a directory. I pass the parent directory of the path. For a bare name such as `scan` that parent is empty, which would mean embedded buffers only, so I substitute `.` in that case. Whether the binary glTF reader uses the directory at all still has to be checked, but passing it does no harm if it does not.

Failures keep their present shape. If the head cannot be read, `is_scene` still answers false. In `Scene::open` such a file falls through to the float depth branch, so the turntable refusal still comes first and otherwise `read_float_depth_file` reports the error. Callers that ask `is_scene_name` about an unnamed model still get false, just as they do for unnamed float depth. The option check for a separate depth map works that way, and I leave it alone.

Tests should copy a small PLY and a small binary glTF model to names without an extension and require the same depth map as from the named originals, once with a turntable as well. A PLY header with carriage returns deserves its own case. On the negative side, a text starting with `plyw`, a file of three bytes and a PLY model named `.pfm` should all be treated as they are today. An extensionless PFM file should still be read as float depth, and with a turntable it should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Tells models and float depth from ordinary pictures and turns them into 16-bit depth maps.
- * Scene::open fills one of two members, the mesh when the name is a model's and the float depth
- * otherwise, and depth() branches on which one is set, so a Scene has to come from open() first.
+ * The name decides first; one that says nothing leaves it to the file's first bytes, which tell
+ * float depth, binary glTF and PLY. Scene::open fills one of two members, the mesh for a model and
+ * the float depth otherwise, and depth() branches on which one is set, so a Scene has to come from
+ * open() first.
  * It keeps a pointer to the Options, which must outlive it. Ordinary depth pictures bypass Scene:
  * read_depth_picture gathers their rows through DepthSink.
  */
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "base/input_file.h"
 #include "formats/picture_reader.h"
@@ -17,6 +21,54 @@
 #include "rds/picture_input.h"
 
 namespace rds {
+
+namespace {
+
+// The first bytes that tell a file's format when its name does not; no mark below is longer.
+constexpr std::size_t kHeadSize = 4;
+
+// The model format that a file's first bytes say, if any. Only binary glTF and PLY begin with a
+// mark of their own: STL, OBJ and .gltf are known by name alone.
+bool model_format_of_head(const std::uint8_t* head, std::size_t n, models::ModelFormat& format) {
+  if (n < kHeadSize) return false;
+  if (std::memcmp(head, "glTF", 4) == 0) {
+    format = models::ModelFormat::kGlb;
+    return true;
+  }
+  // The line end belongs to the mark: a text that merely starts with "ply" is no model.
+  if (std::memcmp(head, "ply", 3) == 0 && (head[3] == '\n' || head[3] == '\r')) {
+    format = models::ModelFormat::kPly;
+    return true;
+  }
+  return false;
+}
+
+// The same for the file `path` when its name says nothing. A name that says float depth stands,
+// whatever the file holds. A file whose head cannot be read counts as no model.
+bool model_format_of_content(const std::string& path, models::ModelFormat& format) {
+  if (is_scene_name(path)) return false;
+  std::uint8_t head[kHeadSize] = {};
+  const auto n = base::read_input_head(path, head, sizeof head);
+  return n && model_format_of_head(head, *n, format);
+}
+
+// Reads `path` as a model of `format`, which its name does not say. The bytes are gone when this
+// returns: a binary STL mesh would still need them, those of model_format_of_head do not.
+base::Result<std::unique_ptr<models::Mesh>> read_unnamed_model(const std::string& path,
+                                                               models::ModelFormat format) {
+  auto file = base::open_input_file(path);
+  if (!file) return file.error();
+  // The size is checked before the allocation that depends on it.
+  if (file->size > models::kMaxModelFileBytes) return base::Error("model file too large: more than 4 GiB");
+  auto bytes = base::read_whole(*file);
+  if (!bytes) return bytes.error();
+  // Buffers are looked for beside the model; an empty directory would mean embedded ones only.
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return models::read_model_bytes(format, bytes->data(), bytes->size(), dir);
+}
+
+}  // namespace
 
 bool is_scene_name(const std::string& path) {
   models::ModelFormat f{};
@@ -30,10 +82,12 @@
 
 bool is_scene(const std::string& path) {
   if (is_scene_name(path)) return true;
-  std::uint8_t head[4] = {};
+  std::uint8_t head[kHeadSize] = {};
   // A file whose head cannot be read counts as no scene.
   const auto n = base::read_input_head(path, head, sizeof head);
-  return n && formats::looks_like_float_depth(head, *n);
+  if (!n) return false;
+  models::ModelFormat f{};
+  return formats::looks_like_float_depth(head, *n) || model_format_of_head(head, *n, f);
 }
 
 base::Result<Scene> Scene::open(const Options& opt, const std::string& path) {
@@ -41,13 +95,15 @@
   Scene s;
   s.opt_ = &opt;
   models::ModelFormat format{};
-  if (models::model_format_of_name(path, format)) {
-    auto mesh = models::read_model(path);
+  // read_model goes by the name, so a model known only by its first bytes is read apart.
+  const bool named = models::model_format_of_name(path, format);
+  if (named || model_format_of_content(path, format)) {
+    auto mesh = named ? models::read_model(path) : read_unnamed_model(path, format);
     if (!mesh) return mesh.error();
     s.mesh_ = std::move(*mesh);
   } else {
-    // Whatever is not named as a model is taken for float depth, so a turn is refused here, before
-    // the file is read.
+    // Whatever is not known for a model by now is taken for float depth, so a turn is refused here,
+    // before the whole file is read.
     if (opt.scene.turntable > 0) return base::Error("--turntable turns a model, not a depth picture");
     auto depth = formats::read_float_depth_file(path);
     if (!depth) return depth.error();
